The query benchmark for the directory's results list hands the open screen the same 1,000 records on every pass, so after the first pass the list already holds the rows it is given. A list that keeps unchanged rows then has almost nothing to do, and the figure says little about a new query. Make that benchmark, under its present name, replace a full list with different records on every pass, and time the repeated answer as a benchmark of its own. The query and reopening benchmarks should also fail when the rows listed are not the expected ones.

BM_ResultsOfAQueryFillTheList makes one set of records with directory_results() before the loop, copies it off the clock on each pass and moves the copy into show_results(). The copy is a new vector, but its contents never change. Only the first pass meets a list without these rows. Every later pass asks the screen to show exactly what it shows already.

That matters because of how keyed_list is meant to work. Its show_rows() is documented to change only what differs when the new rows are the present ones with some added at the top and some gone from the end. Identical rows are the extreme case of that, with nothing added and nothing gone. The screen probably lists its results through show_rows(), although that still has to be checked in its source. If it does, the benchmark mostly times a comparison of rows, while its name promises a list being filled. If it does not, feeding it different records costs nothing and guards against the day it does.

The check after the loop cannot reveal this. It compares row_count() with kResults, and 1,000 rows are there whether the last pass rebuilt the list or left it alone. The check does catch appending, but only once there have been at least two passes, as its own comment says. The reopening benchmark checks nothing at all: a screen that opened with an empty list would simply look fast.

The remedy is to let two answers without a common record take turns. directory_results() gets a first number that defaults to 0, so the existing kind of call gives the same records as before. The second answer starts at kResults, so one answer holds numbers 0 to 999 and the other 1000 to 1999. Since the number is part of each title, author and address, no row of one answer equals a row of the other. I prefer this to clearing the list between passes, because a user's second query meets a full list, and replacing those rows is part of the cost worth knowing.

The first pass needs care, because the screen of a new app state starts without results. I list the last answer before the loop, off the clock, so the first timed pass also replaces a full list. Take three passes. Under the present lines, pass one fills an empty list with records 0 to 999, and passes two and three hand over 0 to 999 again. Under the new lines, 1000 to 1999 are listed beforehand, pass one lists 0 to 999, pass two lists 1000 to 1999, and pass three lists 0 to 999. Each pass is the same kind of work, so the mean describes one thing.

The repeated answer is still worth timing, since a user can ask the same query twice, but it deserves its own figure. Both cases share everything except the answers, so I put the loop into time_answers(), which takes a list of answers and shows them in turn. Given two answers it alternates; given one, the index is always 0 and every pass repeats the rows already listed. The warm-up listing also makes the first pass of the repeated case a genuine repeat.

For the checks I want the rows themselves, not only their number. A small helper, lists(), compares the row count with the number of results and then looks for each result's title in the row at the same position. I search for the title instead of comparing the whole text, because a row is described as the title followed by " by " and the author, and that wording belongs to the program. Titles cannot be confused with one another: record 1 has "Podcast number 1 about", which does not occur in "Podcast number 1000 about". If a listing were appended to the earlier one, the list would have 2,000 rows after a single pass and the count would already fail.

In the shared loop one look after the last pass is enough, because a pointer remembers which answer was handed over last. Checking each pass would need another pair of timer calls around every listing. The reopening benchmark is different, since each pass opens a new screen and closes it again. There the rows must be read before close(), while the clock is already paused for the closing. I keep the outcome in a bool and report it after the loop, as the query benchmark does, so SkipWithError() is never followed by ResumeTiming(). This expects the screen to have its rows as soon as open() returns, which is probably so, because the pass has never waited for anything else before pausing the clock.

The registered names of the two existing benchmarks stay, so a filter that selects them by name still works. The figure of the query benchmark may well rise, and older figures for it should not be compared with new ones, because the work inside the timed part is different. The reopening benchmark's timed part is still just open(), so its figures stay comparable.

These checks are themselves what a test should pin down: the last answer's rows in their order, and the stored results on every reopened screen. The start of wx stays ahead of the search_window inside time_answers(), so running without a display still ends in the same message for the query case and for the repeated one. The opening comments describe two benchmarks and a fresh set of records, so they have to be brought in line with three benchmarks and the reason for separating them.

@@ -1,4 +1,5 @@
-// The podcast directory's results list: 1,000 records listed after a query, and listed
+// The podcast directory's results list: 1,000 records listed in place of others after a
+// query, listed once more when the query gets the same answer, and listed
 // again when the search screen reopens. Run under xvfb-run.
 #include "core/state/app_state.h"
 #include "no_dialogs.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Two benchmarks time the directory search screen inside a real main frame. One hands a fresh set
-// of records to a screen that stays open; the other puts the records in the app state first and
-// times opening the screen. Both start wx before they build a search_window, which owns the app
-// state and the frame.
+// Three benchmarks time the directory search screen inside a real main frame. Two hand answers to
+// a screen that stays open: records other than those listed, or the very records listed. They are
+// timed apart because a keyed_list can keep the rows it shows already. The third puts the records
+// in the app state first and times opening the screen. Each starts wx before it builds a
+// search_window, which owns the app state and the frame.
 constexpr int kResults = 1000;
 
-std::vector<discovery::directory_result> directory_results() {
+// Records numbered from `first` on; answers that start kResults apart have no record in common.
+std::vector<discovery::directory_result> directory_results(int first = 0) {
     std::vector<discovery::directory_result> out;
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = first; i < first + kResults; ++i) {
         discovery::directory_result r;
         r.title = "Podcast number " + std::to_string(i) + " about things worth hearing";
         r.author = "Author " + std::to_string(i);
@@ -57,38 +60,67 @@
     }
 };
 
-void BM_ResultsOfAQueryFillTheList(benchmark::State& state) {
+// Whether the list has one row for each of these results, in their order.
+bool lists(const ui::keyed_list& list, const std::vector<discovery::directory_result>& results) {
+    if (list.row_count() != static_cast<int>(results.size())) return false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto title = wxString::FromUTF8(results[i].title.c_str());
+        if (!list.row_text(static_cast<int>(i)).Contains(title)) return false;
+    }
+    return true;
+}
+
+// Times a screen that stays open while it is handed the answers in turn, one each pass.
+void time_answers(benchmark::State& state, const std::vector<std::vector<discovery::directory_result>>& answers) {
     if (!qt::start_wx_app()) return state.SkipWithError("no X display; run under xvfb-run");
     search_window w;
     auto& screen = w.frame->screens().open<ui::directory_search_screen>(*w.frame);
-    const auto results = directory_results();
+    // The last answer is listed off the clock, so the first pass too meets a full list.
+    const auto* shown = &answers.back();
+    screen.show_results(*shown, "things");
+    std::size_t pass = 0;
     for (auto _ : state) {
         // show_results() is given the vector by move, so each pass needs its own copy, made off
         // the clock.
         state.PauseTiming();
-        auto found = results;
+        shown = &answers[pass++ % answers.size()];
+        auto found = *shown;
         state.ResumeTiming();
         screen.show_results(std::move(found), "things");
     }
-    // Every pass lists 1,000 records, so the count holds only if a new listing replaces the last;
-    // appending would give 2,000 after two passes.
-    if (screen.results().row_count() != kResults) state.SkipWithError("the list is not full");
+    // The list was full before every pass, so this holds only if a new listing replaces the last;
+    // appending would give 2,000 rows after one pass.
+    if (!lists(screen.results(), *shown)) state.SkipWithError("the list does not show the last answer");
+}
+
+void BM_ResultsOfAQueryFillTheList(benchmark::State& state) {
+    // Two answers without a common record take turns, so no pass is handed the rows it finds.
+    time_answers(state, {directory_results(), directory_results(kResults)});
 }
 BENCHMARK(BM_ResultsOfAQueryFillTheList)->Unit(benchmark::kMillisecond);
+
+void BM_SameAnswerIsListedAgain(benchmark::State& state) {
+    time_answers(state, {directory_results()});
+}
+BENCHMARK(BM_SameAnswerIsListedAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenedScreenListsTheResults(benchmark::State& state) {
     if (!qt::start_wx_app()) return state.SkipWithError("no X display; run under xvfb-run");
     search_window w;
-    w.app.search_results.directory = directory_results();
+    const auto results = directory_results();
+    w.app.search_results.directory = results;
+    bool listed = true;
     for (auto _ : state) {
         auto& screen = w.frame->screens().open<ui::directory_search_screen>(*w.frame);
         state.PauseTiming();
+        listed = listed && lists(screen.results(), results);
         // Closing is untimed, and lets the next pass open the screen again instead of meeting one
         // still open.
         w.frame->screens().close(screen);
         qt::pump_for(1);
         state.ResumeTiming();
     }
+    if (!listed) state.SkipWithError("a reopened screen does not list the results");
 }
 BENCHMARK(BM_ReopenedScreenListsTheResults)->Unit(benchmark::kMillisecond);
 
